In MenuState, the setters, the getters and the functions that list codes each exist once for the enabled flag and once for the checked flag. The two versions differ only in the flag they touch. The rule that an unknown code must not gain an entry, and that it reads as false, is therefore written out separately for each flag, and its explanation stands beside the enabled version only. We want that logic to exist once for both flags, so that a later change cannot reach one flag and miss the other. Public signatures, results and the order of returned codes must stay as they are.

MenuState keeps two booleans per command code, enabled and checked, and offers the same three operations for both: write the flag, read the flag, and list the codes whose flag is set. Today each operation is spelled out twice. Set and SetChecked have the same body apart from the member they assign, IsEnabled and IsChecked differ only in the member they return, and EnabledCodes and CheckedCodes differ only in the member they test. That makes six bodies for three pieces of logic.

The repetition matters because those bodies carry a rule and not just plumbing. A write to a code that has no entry must do nothing, and the lookup must go through find, because operator[] would create an entry as a side effect. The comment that says so stands in Set, while SetChecked follows the same rule without a word about it. Someone who tidies SetChecked into a one-line operator[] assignment gets no warning there.

The read side has the same shape. IsEnabled explains that a code without an entry reads as disabled, and IsChecked silently does the equivalent for the checked flag. Both rely on the short circuit in the return expression, so the item is dereferenced only after the lookup has succeeded. That guard is worth having in one place, with a comment that is worded for either flag.

The only thing that varies within each pair is which member of Item is used, and C++ has a direct way to pass that: a pointer to data member. I write three small helpers, SetFlag, ReadFlag and CodesWithFlag, each of which takes the item container and a bool Item::* argument. Set then passes &Item::enabled and SetChecked passes &Item::checked, and the other two pairs do likewise. Each public function becomes a single statement that names its flag.

I put the helpers in an unnamed namespace in this source file and not in the class. Private member functions would need declarations in the header, and nothing about this cleanup justifies touching the interface. The cost is that the helpers have to be templates over the container type and the item type. Item is probably private to MenuState, but that does not get in the way: the member functions form &Item::enabled where they have access, and the templates merely deduce the type without ever naming MenuState::Item.

I considered having one helper that returns a pointer to the found item, or null. It would share the lookup, but each setter and getter would still need its own null test, and the two listing loops would remain duplicated. Lambdas that select the member would also work, yet they are longer at each call than &Item::checked and say no more. The member pointer removes the whole duplicated body with the least text.

Take a state that holds code 120 with enabled true and checked false, and call SetChecked(120, true). Under the present code, find returns the entry and it->second.checked becomes true. Under the new code, SetFlag receives &Item::checked, find returns the same entry, and it->second.*flag = value writes true to the same member. The enabled flag stays true in both cases, because neither version touches it.

Now take code 999 with no entry and call Set(999, true). At present find returns end(), the condition fails, and nothing is stored, so IsEnabled(999) returns false afterwards. SetFlag makes the same comparison against items.end() and also stores nothing, and ReadFlag stops at the first operand of && and returns false. The size of the container is the same before and after, which is exactly what the comment about operator[] is there to protect.

For listing, suppose the state holds 120 with only enabled set and 160 with only checked set. EnabledCodes gives a vector containing just 120, and CheckedCodes gives one containing just 160. CodesWithFlag walks the same container in its own iteration order and pushes a code when item.*flag is true, so both results keep their contents and their order. An empty container still gives an empty vector.

Two language details need care. The .* operator binds more loosely than -> and the dot, so it->second.*flag means (it->second).*flag, and it binds more tightly than && and assignment, so no parentheses are needed in these expressions. The helpers also require both members to be declared as plain bool, since a member pointer cannot refer to a bit-field. The constructor fills Item from a comparison and from item.checked, so that is very probably the case, and the compiler rejects the code at once if it is not.

The comments have to move along with the logic. The remark about unknown codes and operator[] belongs on SetFlag, where it now covers both setters. The remark that a missing code reads as disabled becomes a statement that either flag reads as false, because "disabled" would be wrong for the checked flag. The six public functions need no comment of their own, since each one only says which flag it passes on.

No caller should notice anything, because the six signatures keep their names, parameters, return types and constness. A test should pin down the symmetry between the flags: setting one flag on a known code leaves the other alone, writing either flag to an unknown code leaves both listings unchanged, and reading either flag of an unknown code gives false. It should also check each listing on a state where the enabled and checked codes differ, since passing the wrong member pointer is the one slip this structure still permits.

@@ -7,6 +7,38 @@
 #include "app/menu_state.h"
 
 namespace voxtrel {
+
+namespace {
+
+// The helpers below hold the logic that the enabled and the checked flag share. The flag argument
+// points to the member of the item that the caller means.
+
+// Writes one flag of the item for code. An unknown code is ignored, and find is used because
+// operator[] would add an entry for it.
+template <typename Items, typename Item>
+void SetFlag(Items& items, CommandCode code, bool Item::*flag, bool value) {
+  auto it = items.find(code);
+  if (it != items.end()) it->second.*flag = value;
+}
+
+// Reads one flag of the item for code. A code without an entry reads as false for either flag.
+template <typename Items, typename Item>
+bool ReadFlag(const Items& items, CommandCode code, bool Item::*flag) {
+  auto it = items.find(code);
+  return it != items.end() && it->second.*flag;
+}
+
+// Lists the codes whose flag is set, in the iteration order of items.
+template <typename Items, typename Item>
+std::vector<CommandCode> CodesWithFlag(const Items& items, bool Item::*flag) {
+  std::vector<CommandCode> codes;
+  for (const auto& [code, item] : items) {
+    if (item.*flag) codes.push_back(code);
+  }
+  return codes;
+}
+
+}  // namespace
 
 MenuState::MenuState(const CommandTable& table) {
   for (const MenuEntry& menu : table.menus) {
@@ -19,14 +51,11 @@
 }
 
 void MenuState::Set(CommandCode code, bool enabled) {
-  auto it = items_.find(code);
-  // An unknown code is ignored, and find is used because operator[] would add an entry for it.
-  if (it != items_.end()) it->second.enabled = enabled;
+  SetFlag(items_, code, &Item::enabled, enabled);
 }
 
 void MenuState::SetChecked(CommandCode code, bool checked) {
-  auto it = items_.find(code);
-  if (it != items_.end()) it->second.checked = checked;
+  SetFlag(items_, code, &Item::checked, checked);
 }
 
 void MenuState::Enable(const std::vector<CommandCode>& codes) {
@@ -38,30 +67,19 @@
 }
 
 bool MenuState::IsEnabled(CommandCode code) const {
-  auto it = items_.find(code);
-  // A code without an entry reads as disabled.
-  return it != items_.end() && it->second.enabled;
+  return ReadFlag(items_, code, &Item::enabled);
 }
 
 bool MenuState::IsChecked(CommandCode code) const {
-  auto it = items_.find(code);
-  return it != items_.end() && it->second.checked;
+  return ReadFlag(items_, code, &Item::checked);
 }
 
 std::vector<CommandCode> MenuState::EnabledCodes() const {
-  std::vector<CommandCode> codes;
-  for (const auto& [code, item] : items_) {
-    if (item.enabled) codes.push_back(code);
-  }
-  return codes;
+  return CodesWithFlag(items_, &Item::enabled);
 }
 
 std::vector<CommandCode> MenuState::CheckedCodes() const {
-  std::vector<CommandCode> codes;
-  for (const auto& [code, item] : items_) {
-    if (item.checked) codes.push_back(code);
-  }
-  return codes;
+  return CodesWithFlag(items_, &Item::checked);
 }
 
 void ApplyCreateHandlerState(const CommandTable& table, MenuState& state) {
